When the burst, stop-signal or stopped-run tests in the live load suite find a wrong log, the failure says little more than that two byte streams are unequal. At best it adds a block count and a byte count. A wrong check result in the burst or stopped-run test is hard to locate in a long list too. Please make these failures say where the log or the recorded results first depart from what was sent, and what is there instead, so that a lost block can be told from a damaged one. What passes today must still pass.

The burst test and the stopped-run test both compare the log with EXPECT_TRUE(read_file(log_path) == logged_stream(...)). The comparison is correct, but its result is a plain bool, so on failure GoogleTest can print only the expression text and the fact that it was false. Whether a block is missing, repeated, cut short or altered is lost at the moment when it matters.

The stop-signal test does a little better. It streams the number of recorded blocks and logged.size() after its EXPECT_TRUE. That reveals a wrong length, but if the length is right and the contents are wrong, the message gives two consistent numbers and no hint of the fault.

The check results have a related problem. The burst and stopped-run tests compare crc_column(tool.lines()) with expected_crcs(...) through EXPECT_EQ. GoogleTest prints only the first few dozen elements of a container, so for a long run the printed parts of both vectors can look identical while the real difference lies further on. Even when everything is printed, the reader has to count through a row of OK and Fail entries.

Switching the log comparisons to EXPECT_EQ on the strings would be the smallest step, but I do not want it. It would put two complete streams into the failure text, and in the burst test that is probably a very large amount of output. What helps is the first point of divergence and an identification of what the log holds there, so I want a predicate that returns ::testing::AssertionResult. It works inside the existing EXPECT_TRUE and costs nothing in the output when it succeeds.

For the log this is holds_blocks, which takes the logged bytes and the number of blocks expected from block 0. It first makes the same whole-string comparison as today, so its verdict is identical. Only after a mismatch does it look for the position, report both sizes, and give the position as a block index and a byte within that block.

The position alone does not separate a lost block from a damaged one. The test stream helps here, because each block carries its own number in bytes 1 to 3, six bits per byte above PRINTABLE_BASE. A small helper, found_at, reads that number back and compares the 512 bytes with logged_form of the same number. If they are equal, the log holds that block whole at the wrong place; otherwise the bytes there are no block of the stream. The full comparison matters, since corrupted number bytes still decode to some number and must not be trusted by themselves.

Take nine expected blocks with block 6 missing from the log. Under the present EXPECT_TRUE in the burst test the message is just a false comparison. With holds_blocks it says that 4096 bytes were logged where 4608 were expected in 9 blocks, that the first difference lies in block 6, and that the log holds block 7 whole there. That reads directly as a loss. If instead a payload byte of block 6 had changed, both sizes would be 4608 and the text would say that the log holds no block of the stream at that place.

The check results get a matching predicate, holds_results, which takes the CSV rows and the count. It still goes through crc_column and expected_crcs, so the meaning of the check is unchanged. If nine results are expected and block 4 is recorded as Fail instead of OK, it names block 4, both values and the complete row. The row is worth including because its other fields may show which block the program believed it was recording.

Unequal lengths need care in both predicates. std::mismatch with both end iterators stops at the end of the shorter sequence, so first_difference returns the shorter length when one sequence is the beginning of the other. In holds_results that splits into rows that end too early, where there is no row to quote, and rows that go on too long, where the first extra row is quoted. Since crc_column skips the header, the row for result at is rows[at + 1].

The log has the same boundary cases. If it stops at a block boundary, found_at starts exactly at the end of the string, which substr allows, and it reports only 0 bytes; a partial block at the end gives its actual length. If the log is too long, the first difference is in the block whose index equals count, and the message identifies what was appended there. The start passed to found_at is at rounded down to a multiple of 512, so it can never lie beyond the end of the log.

In the stop-signal test the streamed suffix becomes redundant, because holds_blocks already reports the logged size and the expected number of blocks, which is recorded. I therefore drop the suffix there rather than print the same figures twice. The test's own local variables stay as they are, and the neighbouring checks on exit status and elapsed time are untouched. The only new include is <algorithm>, for std::mismatch.

There is no separate test for the messages, since these helpers exist only to serve this suite. What must hold is that each predicate succeeds exactly when the old equality did, and this is plain from the early return on equality at the top of both. To check the wording, it would be enough to ask temporarily for one block too many and read the failure, then restore the count.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -72,6 +73,44 @@
         bytes += logged_form(n);
     }
     return bytes;
+}
+// Where two sequences first differ: the length of the shorter one when it is
+// the beginning of the other.
+template <typename sequence>
+std::size_t first_difference(const sequence& actual, const sequence& expected) {
+    const auto at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return static_cast<std::size_t>(at - actual.begin());
+}
+// What a log holds in the 512 bytes from `start`, in words: a whole block of
+// the test stream, known by the number in its bytes 1 to 3, or something else.
+std::string found_at(const std::string& logged, std::size_t start) {
+    const std::string bytes = logged.substr(start, 512);
+    if (bytes.size() < 512) {
+        return "only " + std::to_string(bytes.size()) + " bytes";
+    }
+    std::size_t n = 0;
+    for (std::size_t digit = 0; digit < 3; ++digit) {
+        const std::size_t value = static_cast<std::uint8_t>(bytes[1 + digit] - PRINTABLE_BASE);
+        n |= (value % 64) << (6 * digit);
+    }
+    if (bytes != logged_form(n)) {
+        return "no block of the stream";
+    }
+    return "block " + std::to_string(n) + " whole";
+}
+// Whether a log holds blocks 0 to count - 1 byte for byte. A failure names the
+// first difference, as the streams are too long to print.
+::testing::AssertionResult holds_blocks(const std::string& logged, std::size_t count) {
+    const std::string expected = logged_stream(0, count);
+    if (logged == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t at = first_difference(logged, expected);
+    return ::testing::AssertionFailure()
+           << logged.size() << " bytes logged, expected " << expected.size() << " in " << count
+           << " blocks; the first difference is at byte " << at % 512 << " of block " << at / 512
+           << ", where the log holds " << found_at(logged, at - at % 512);
 }
 std::vector<std::uint8_t> wire_stream(std::size_t first, std::size_t count) {
     std::vector<std::uint8_t> bytes;
@@ -249,6 +288,28 @@
     return column;
 }
 
+// Whether CSV rows (after the header) carry the check results of blocks 0 to
+// count - 1. A failure names the first block whose result differs.
+::testing::AssertionResult holds_results(const std::vector<std::string>& rows, std::size_t count) {
+    const std::vector<std::string> column = crc_column(rows);
+    const std::vector<std::string> expected = expected_crcs(0, count);
+    if (column == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t at = first_difference(column, expected);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << column.size() << " check results recorded, expected " << expected.size();
+    if (at == column.size()) {
+        failure << "; the rows end before block " << at;
+    } else if (at == expected.size()) {
+        failure << "; the first row too many is " << rows[at + 1];
+    } else {
+        failure << "; block " << at << " has " << column[at] << " instead of " << expected[at]
+                << " in the row " << rows[at + 1];
+    }
+    return failure;
+}
+
 class live_load_test : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -318,8 +379,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(600));
     }
     EXPECT_EQ(tool.finish(), 0) << tool.errors();
-    EXPECT_EQ(crc_column(tool.lines()), expected_crcs(0, burst + later));
-    EXPECT_TRUE(read_file(log_path) == logged_stream(0, burst + later));
+    EXPECT_TRUE(holds_results(tool.lines(), burst + later));
+    EXPECT_TRUE(holds_blocks(read_file(log_path), burst + later));
     EXPECT_EQ(tool.errors(), "");
 }
 
@@ -356,8 +417,7 @@
         EXPECT_LT(took, std::chrono::seconds(2));
         const std::size_t recorded = tool.lines().size() - 1;  // after the CSV header
         const std::string logged = read_file(log_path);
-        EXPECT_TRUE(logged == logged_stream(0, recorded))
-            << recorded << " blocks recorded, " << logged.size() << " bytes logged";
+        EXPECT_TRUE(holds_blocks(logged, recorded));
         std::filesystem::remove(log_path);
     }
 }
@@ -435,8 +495,8 @@
             ASSERT_TRUE(line.send(wire_of(n)));
         }
         EXPECT_EQ(tool.finish(10000), 0) << tool.errors();
-        EXPECT_EQ(crc_column(tool.lines()), expected_crcs(0, total));
-        EXPECT_TRUE(read_file(log_path) == logged_stream(0, total));
+        EXPECT_TRUE(holds_results(tool.lines(), total));
+        EXPECT_TRUE(holds_blocks(read_file(log_path), total));
         EXPECT_EQ(tool.errors(), "");
         std::filesystem::remove(log_path);
     }
